A job record can only be written with numbers. If someone prepares one by hand and writes "smtp" as the mail mode or "true" for the topmost flag, the word silently reads as 0, so the flag ends up off.

Records should accept words, in any letter case:
- mail or web for the channel
- client, smtp or mx for the mail mode
- http, https or ftp for the web mode
- true/false, yes/no and on/off for flags

Numbers must keep their present meaning, and the records we write ourselves must stay numeric, so that existing readers are unaffected.

The reading visitor handed to Fields knows two kinds of field. A std::string field takes the text it finds, and every other field goes through std::strtoll in base 10 and is cast to the type of the field. strtoll returns 0 when the text does not start with a number, and the visitor passes a null end pointer, so it cannot tell a real 0 from a word it failed to parse.

For records that WriteSendJob produces this is fine, because its visitor widens every non-string field to long long and writes a number. The weakness appears only when a person writes the record, for example to feed the sending process one particular job while examining a channel. The field names are readable there, but the values are bare codes that have to be looked up.

Flags show the problem best. TopMost is true by default in SendJob, so a record with no topmost line keeps the window in front. A line with the name topmost and the value true goes through strtoll, gives 0, and casts to false. The author asked for the default in plain words and got the opposite, with no sign that anything was misread.

The modes fail in a similar way. A mail.mode of smtp becomes 0, although SMTP is mode 2, and a web.mode of https becomes 0, although HTTPS is mode 2 of the web channel. A channel of mail also becomes 0, which is neither SendChannel::Mail (1) nor SendChannel::Web (2). What RunSendJob then does with a channel of 0 still has to be checked, but it probably falls through to the web side, which is the last thing the author meant.

I want the words to belong to the field table, because Fields is where each scalar member is named once. The visitor gets an optional third argument that points to the words of that field, and the calls for channel, mail.mode and web.mode pass one. The alternative is a chain of name comparisons inside the reading visitor, but that would repeat the field names in a second place, and the comment above Fields says the single table exists so that writing and reading cannot drift apart.

Flags need no argument at the table. The reading visitor already works from the type of the field, so it can give every bool field the same set of flag words. Any flag that joins the table later then accepts them too, without anyone having to remember an extra argument. The mode fields are plain ints, and the type cannot say which words suit them, so those do need the explicit pointer.

The words themselves live in small maps from std::string to long long, and std::map is already included here. For the channel I take the values from the SendChannel enumerators rather than repeating 1 and 2. The mail modes have no enumerators, so client, smtp and mx map to 1, 2 and 3, as the comment on MailMode numbers them. In the same way http, https and ftp map to the first three web modes. Modes 4 to 6 select trackers and continue to be given as numbers, which a comment at the table states.

Matching should forgive the slips that a hand-written file brings. The value is compared without the blanks and tabs around it and in lower case, so HTTPS and a padded mx both match. Lowering the case goes through std::tolower with an unsigned char cast, since a negative char would be undefined behaviour there; that needs the cctype header. An empty value or one made only of blanks yields an empty word, which is in none of the maps, so it reaches strtoll and gives 0 as it does today.

Numbers keep their meaning because the words come first and none of them begins with a digit or a sign. A mail.mode of 2 is not in the map, so strtoll parses it and gives 2, exactly as now. A web.mode of 5 gives 5. A value with trailing text such as 2x also gives 2 under both the present and the new lines. The cast to the type of the field stays for the integer members, so ports and timeouts are converted as before.

Taking the examples through the new lines: topmost with true finds 1 in the flag words and becomes true instead of false, while off finds 0 and becomes false. A mail.mode of smtp gives 2 instead of 0. A channel of Web becomes web, gives 2, and is stored back through the int copy as SendChannel::Web, so that round trip needs no special handling for words.

I considered making an unknown word an error, or letting the field keep the value it had on entry. Both would change what existing input gives, and the request is only to understand more spellings. A misspelt htps therefore still reads as 0. Rejecting it would also raise the question of what the return value means, which is a separate decision from accepting words.

The writing visitor must accept the third argument as well, since Fields now passes it for three fields, but it ignores it. Writing words there would look tidier in a record, yet a sending process that only understands numbers would then read 0 for every mode. Keeping the output numeric means the record we send over the pipe stays as it is. String fields never consult the words either, so a subject or password that happens to be true arrives unchanged.

One practical detail is that the reading visitor is a generic lambda, instantiated separately for each field type. In the std::string instantiation the words pointer is never used, and the same holds for bool, where the flag words are chosen by type. I mark the parameter maybe_unused so that a strict warning level does not complain about those instantiations.

A test should read a record with each accepted word and compare the resulting Channel, MailMode, Web.Mode and flags, including one mixed-case value and one with blanks around it. It should also read the same fields as numbers and expect the same job. Another case should pin down that an unknown word still gives 0 and that a string field holding the text true is left alone. Finally, a job read from words and passed to WriteSendJob should come out with numbers, for example a mail.mode line with 2 for smtp.

@@ -3,12 +3,15 @@
  * names every scalar member once. WriteSendJob and ReadSendJob both walk that table, and they
  * handle the repeated entries (DNS servers, attached files, web fields) by hand around it. Values
  * pass through EscapeField and UnescapeField, so a tab or line end inside a value cannot split the
- * record. RunSendJob chooses SMTP, the mail client with its mailto fallback, a tracker or an
+ * record. Numbers are always written in decimal; for records written by hand, ReadSendJob also
+ * takes words for the channel, the mail mode, the upload modes and the flags.
+ * RunSendJob chooses SMTP, the mail client with its mailto fallback, a tracker or an
  * upload from Channel and the mode numbers, and it shows the progress window only around the SMTP,
  * tracker and upload paths.
  */
 #include "crash/delivery/SendJob.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -59,16 +62,70 @@
 // field to long long.
 void Put(std::ostream &out, const char *name, long long value) { out << name << '\t' << value << '\n'; }
 
-// Each field once, in one table, so that writing and reading cannot drift apart.
+// The words a record may give in place of a number, spelled in lower case. They are only read:
+// WriteSendJob writes the numbers.
+using FieldWords = std::map<std::string, long long>;
+
+const FieldWords kChannelWords = {
+    {"mail", static_cast<long long>(SendChannel::Mail)},
+    {"web", static_cast<long long>(SendChannel::Web)},
+};
+
+// The mail client, the SMTP host, and straight to the MX hosts.
+const FieldWords kMailModeWords = {
+    {"client", 1},
+    {"smtp", 2},
+    {"mx", 3},
+};
+
+// Only the uploads have words; the tracker modes 4 to 6 are given as numbers.
+const FieldWords kWebModeWords = {
+    {"http", 1},
+    {"https", 2},
+    {"ftp", 3},
+};
+
+// Taken by every bool field.
+const FieldWords kFlagWords = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The value as the tables above spell their words: without the blanks around it, in lower case.
+std::string NormalizedWord(const std::string &text) {
+  const char *const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The number a value stands for: one of the field's words, when it has any, or else a decimal
+// number. Text that is neither gives 0.
+long long FieldNumber(const std::string &text, const FieldWords *words) {
+  if (words) {
+    const auto found = words->find(NormalizedWord(text));
+    if (found != words->end()) return found->second;
+  }
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Each field once, in one table, so that writing and reading cannot drift apart. A field whose
+// numbers also have words passes them as the third argument.
 template <typename Visit>
 void Fields(SendJob &job, Visit &&visit) {
   // The enum is visited through an int copy and stored back afterwards, so a reading visitor can
   // set Channel from the number it parses; for a writing visitor the round trip leaves it
   // unchanged.
   int channel = static_cast<int>(job.Channel);
-  visit("channel", channel);
+  visit("channel", channel, &kChannelWords);
   job.Channel = static_cast<SendChannel>(channel);
-  visit("mail.mode", job.MailMode);
+  visit("mail.mode", job.MailMode, &kMailModeWords);
   SmtpJob &s = job.Smtp;
   visit("smtp.mx", s.DirectToMx);
   visit("smtp.from", s.From);
@@ -86,7 +143,7 @@
   visit("dns.resolvconf", s.Exchangers.ResolvConf);
   visit("shell.body", job.ShellBody);
   WebJob &w = job.Web;
-  visit("web.mode", w.Mode);
+  visit("web.mode", w.Mode, &kWebModeWords);
   visit("web.url", w.Url);
   visit("web.port", w.Port);
   visit("web.user", w.User);
@@ -145,7 +202,9 @@
   // Fields takes a mutable job because the channel round trip writes to it, so writing works on a
   // copy and the caller's const job is untouched.
   SendJob copy = job;
-  Fields(copy, [&](const char *name, auto &value) {
+  // The words of a field are ignored here, so the record holds numbers that any reader of it
+  // understands.
+  Fields(copy, [&](const char *name, auto &value, const FieldWords * = nullptr) {
     using T = std::decay_t<decltype(value)>;
     // Strings are escaped; every other field (ints, flags, the port) is widened to long long.
     if constexpr (std::is_same_v<T, std::string>) Put(out, name, value);
@@ -217,14 +276,16 @@
   }
   // Only names present in the record change the job, so absent fields keep the values the job had
   // on entry.
-  Fields(job, [&](const char *name, auto &value) {
+  Fields(job, [&](const char *name, auto &value, [[maybe_unused]] const FieldWords *words = nullptr) {
     const auto found = values.find(name);
     if (found == values.end()) return;
     using T = std::decay_t<decltype(value)>;
-    // Numbers are parsed with strtoll in base 10, so a non-numeric value gives 0. The result is
-    // cast to the field's type, and any nonzero value becomes true for a flag.
+    // Strings are taken as they are, even when they look like one of the words. A flag takes the
+    // flag words or a number, any nonzero one meaning true. The other fields take their own words,
+    // if the table gives them any, or a number, which is cast to the field's type.
     if constexpr (std::is_same_v<T, std::string>) value = found->second;
-    else value = static_cast<T>(std::strtoll(found->second.c_str(), nullptr, 10));
+    else if constexpr (std::is_same_v<T, bool>) value = FieldNumber(found->second, &kFlagWords) != 0;
+    else value = static_cast<T>(FieldNumber(found->second, words));
   });
   return ended;
 }
